SavedRecord returns a track's record whenever the profile file is long enough, and never looks at the record count stored in the file's header. A profile whose count is 0 but whose records follow still passes a test that asserts a record was saved, so a wrongly written count goes unnoticed. A record should be found only when the count covers its track and the file holds it whole. WaitForSavedFinish should follow the same rule. The field sizes are also spelled out separately for writing and reading, and should be stated once. The bytes ProfileBytes produces must stay the same.

SavedRecord computes a header length from the literals 8, 16, 33 and 8, works out where the requested record would start, and fails only when trackNumber is below 1 or the file ends before that record does. The last 8 of those header bytes are the record count, and SavedRecord skips over them. What the file says about its own contents therefore has no influence on the answer.

That matters because these tests read profiles that the running game saved. game_play_through_test.cpp, for example, asserts that SavedRecord finds track 2 in user.dat. If the game wrote correct records behind a count of 0, that assertion would still hold. The game would probably load such a file as an empty table, since the count is there to say how many records follow, and the player would lose every best time while the test passes.

ProfileBytes takes the count as a parameter of its own, precisely so that the count can disagree with the records. A profile can therefore be built whose count is wrong in either direction. The reading side covers only one of these directions, and only by accident. When the count is too large, the length check stops the read, but when the count is too small, nothing does.

A small example shows it. Let S be sizeof(TrackManager::TrackInfo), and take a profile with two records and a count of 1. The header is 65 bytes, so the file has 65 + 2S bytes. For track 2 the present code gets an offset of 65 + S and requires 65 + 2S bytes, which the file has. It copies the second record and returns true, although the profile declares only one.

The rule I want is that a record is held when both conditions are met: the count covers the track, and the file contains the whole record. I express this as one number, the smaller of the stored count and the number of whole records after the header. In the example that is the smaller of 1 and 2, so track 2 is above it and SavedRecord returns false, while track 1 is still found.

The opposite case must keep its result. With the same two records and a count of 0xFFFFFFFFFFFFFFFF, the smaller number is 2, so track 3 is refused and track 2 is found, as the length check already decides today. Dividing the bytes after the header by S, rounding down, gives the same answer as comparing the file size with the end of the record. A file cut in the middle of a record therefore still yields false for that record.

The division needs a header to subtract, so a file shorter than 65 bytes has to be handled first, otherwise the unsigned subtraction would wrap to a huge value. Such a file holds 0 records, which makes every track number fail. It also means that the count is read only when all eight of its bytes are present, so the function that reads the number needs no bounds check of its own.

Reading the count requires the reverse of AppendLittleEndian. I could memcpy the eight bytes into a uint64_t, but that would depend on the byte order of the machine, whereas the writer puts the least significant byte first explicitly. Assembling the value byte by byte mirrors the writer. Each char has to go through unsigned char first, because a plain char of 0xFF can be negative and would set all the higher bits of the result.

Reading the count also means that the reader needs its offset, 57, in addition to the header length. Adding another sum of literals would give the layout a third spelling, after the 16 and 33 in ProfileBytes and the sum in SavedRecord. I prefer named sizes in the anonymous namespace that both functions use, with the offset and the header length derived from them. A change to a field size then reaches the writer and the reader together.

The two text fields in ProfileBytes repeat the same steps: make a zero-filled string, copy at most its length into it, and append it. One helper that takes the text and the field size does this for both. It cuts the text to the size and then pads it with zero bytes. A name "A" still becomes one letter and fifteen zero bytes, and a name of 20 bytes still becomes its first 16 bytes without a terminator, so the output does not change by a byte.

I considered checking the version as well, since SavedRecord skips it too. Callers pass 3 to ProfileBytes for ordinary profiles, so 3 is probably what the game saves. A fixed version in this reader would have to be updated with every new format, though, and it says nothing about whether a given record is in the file. The count answers exactly that question, so I leave the version alone.

WaitForSavedFinish polls through SavedRecord and so takes on the stricter rule without a change to its condition. A profile whose count stops before the track is treated like an absent or cut file: the poll goes on until the 180 seconds are over. That is the right answer for a wait, because a later save may correct the file. Its comment should say so, since otherwise a reader could wonder why a long enough file is not accepted.

Existing callers should see no difference with sound profiles. The play-through and hostile-input tests ask for tracks 1 and 2, and the game probably writes the count of its whole table, which should still be confirmed by running those tests. The signatures stay as they are, and the caller's record is still written only on success. The one include I need is algorithm, because the file calls std::min and should not rely on another header for it.

A test should pin down the count separately from the length. A profile with two records and a count of 1 should give track 1 and refuse track 2, and a count of 0 should refuse both. A count far above the real number should still give track 2 and refuse track 3. A file of 60 bytes, which ends inside the count, should refuse track 1. Track 0 should be refused in every case, as it is now.

@@ -3,7 +3,8 @@
  * private configuration home, a log, a leaderboard address nobody answers and a fixed clock.
  * TearDown drains pending requests and undoes these steps. The free functions write and read the
  * binary profile layout: an 8-byte version, a 16-byte name, a 33-byte identifier, an 8-byte count,
- * then raw TrackInfo records.
+ * then raw TrackInfo records. Writer and reader share one set of field sizes. A record is read back
+ * only when the count covers its track and the file holds the whole record.
  */
 #include "records_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "quorvel/network/qv_network.h"
 #include "quorvel/network/unstable/implementation/qvi_global_request_updater.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -103,13 +105,61 @@
 
 namespace
 {
+	// The profile layout in file order: version, name, machine identifier, record count, then the raw
+	// records. ProfileBytes writes by these sizes and SavedRecord reads by them.
+	const size_t kProfileNumberSize = 8; // the version and the count, each
+	const size_t kProfileNameSize = 16;
+	const size_t kProfileIdentifierSize = 33;
+	// The count follows the version and the two text fields, at byte 57.
+	const size_t kProfileCountOffset = kProfileNumberSize + kProfileNameSize + kProfileIdentifierSize;
+	// The first record follows the count, at byte 65.
+	const size_t kProfileHeaderSize = kProfileCountOffset + kProfileNumberSize;
+
 	// Least significant byte first: 3 becomes 03 followed by seven zero bytes.
 	void AppendLittleEndian(std::string& bytes, uint64_t value)
 	{
-		for (int byteIndex = 0; byteIndex < 8; ++byteIndex)
+		for (size_t byteIndex = 0; byteIndex < kProfileNumberSize; ++byteIndex)
 		{
 			bytes += static_cast<char>((value >> (8 * byteIndex)) & 0xFF);
 		}
+	}
+
+	// The reverse of AppendLittleEndian. The caller makes sure that all eight bytes from the offset on
+	// are there.
+	uint64_t ReadLittleEndian(const std::string& bytes, size_t offset)
+	{
+		uint64_t value = 0;
+		for (size_t byteIndex = 0; byteIndex < kProfileNumberSize; ++byteIndex)
+		{
+			// Through unsigned char, since a plain char above 7F may be negative and would set every
+			// higher bit.
+			const unsigned char byte = static_cast<unsigned char>(bytes[offset + byteIndex]);
+			value |= static_cast<uint64_t>(byte) << (8 * byteIndex);
+		}
+		return value;
+	}
+
+	// Exactly fieldSize bytes: a longer text is cut, a shorter one is filled up with zero bytes.
+	void AppendTextField(std::string& bytes, const std::string& text, size_t fieldSize)
+	{
+		std::string field = text.substr(0, fieldSize);
+		field.resize(fieldSize, '\0');
+		bytes += field;
+	}
+
+	// The number of records a profile both claims and contains: the smaller of its count and the whole
+	// records after its header. A count too large is limited by the file's length, and records beyond
+	// a count too small are left out.
+	uint64_t HeldRecordCount(const std::string& bytes)
+	{
+		// A file cut inside the header has no readable count, and the subtraction below would wrap.
+		if (bytes.size() < kProfileHeaderSize)
+		{
+			return 0;
+		}
+		const uint64_t claimedRecords = ReadLittleEndian(bytes, kProfileCountOffset);
+		const uint64_t wholeRecords = (bytes.size() - kProfileHeaderSize) / sizeof(TrackManager::TrackInfo);
+		return std::min(claimedRecords, wholeRecords);
 	}
 }
 
@@ -121,12 +171,8 @@
 {
 	std::string bytes;
 	AppendLittleEndian(bytes, version);
-	std::string nameField(16, '\0');
-	memcpy(&nameField[0], name.data(), std::min<size_t>(name.size(), 16));
-	bytes += nameField;
-	std::string identifierField(33, '\0');
-	memcpy(&identifierField[0], identifier.data(), std::min<size_t>(identifier.size(), 33));
-	bytes += identifierField;
+	AppendTextField(bytes, name, kProfileNameSize);
+	AppendTextField(bytes, identifier, kProfileIdentifierSize);
 	AppendLittleEndian(bytes, count);
 	for (const TrackManager::TrackInfo& record : records)
 	{
@@ -137,16 +183,16 @@
 
 bool SavedRecord(const std::string& profilePath, int trackNumber, TrackManager::TrackInfo& record)
 {
-	// version, name (16), machine identifier (33), record count, then the records: as ProfileBytes writes them.
-	const size_t header = 8 + 16 + 33 + 8;
 	const std::string bytes = TestSupport::ReadWholeFile(profilePath);
-	const size_t offset = header + sizeof(TrackManager::TrackInfo) * static_cast<size_t>(trackNumber - 1);
 	// Fails when the file is too short to hold the whole record, so a cut or absent file yields
-	// false rather than a partial copy.
-	if (trackNumber < 1 || bytes.size() < offset + sizeof(record))
+	// false rather than a partial copy. Fails as well when the profile's own count stops before the
+	// track, so bytes that the profile does not claim as a record are never taken for one.
+	if (trackNumber < 1 || static_cast<uint64_t>(trackNumber) > HeldRecordCount(bytes))
 	{
 		return false;
 	}
+	// Track numbers start at 1, so track 1 is the record right after the header.
+	const size_t offset = kProfileHeaderSize + sizeof(record) * static_cast<size_t>(trackNumber - 1);
 	memcpy(&record, bytes.data() + offset, sizeof(record));
 	return true;
 }
@@ -154,7 +200,8 @@
 bool WaitForSavedFinish(const std::string& profilePath, int trackNumber, TrackManager::TrackInfo& record)
 {
 	// Polls for up to 180 seconds until the saved record shows a finish, i.e. a bestTime above
-	// zero.
+	// zero. A file that is absent, cut before the end of the record, or whose count stops before the
+	// track is treated like one without a finish: it is read again at the next poll.
 	return TestSupport::WaitUntil([&]() { return true == SavedRecord(profilePath, trackNumber, record) && record.result.bestTime > 0; },
 		std::chrono::milliseconds(180000));
 }
